The `low` and `high` bounds of `release_on_grid` are not read sensibly. For int64 or uint64 values, a whole float bound such as 10.0 fails with pybind11's cast error, and so does an integer outside the dtype. For float64 values, an infinite bound is accepted and the release is meaningless.

Whole float bounds should work on integer columns. A fractional, non-finite or out-of-range bound there should raise a ValueError naming the bound, and a non-numeric one should fail as it does on float64 columns. Infinite float64 bounds should raise a ValueError. Empty grids and NaN float64 bounds should keep their present error.

`bound_of` has two branches. For float64 it returns `velmora::as_double(value)`, and for int64 or uint64 it returns `value.cast<T>()`. Each branch has its own problem, and both problems concern whether the bound handed to the kernel is one that the column can have.

The integer branch is too strict in one respect and too vague in another. pybind11's integer caster refuses every Python float object, whatever its value, so `high=10.0` on an int64 column throws `py::cast_error` although 10.0 is exactly the integer 10. The same exception comes out for `low=-1` on a uint64 column, where the real problem is range. It probably reaches Python as a RuntimeError about C++ types, which tells the caller neither which bound is wrong nor why.

The caster probably has a quieter fault as well. An object that is not a float subclass but does convert through `int()`, such as `np.float32(0.5)` or a `Decimal`, most likely goes through that conversion and is truncated. A bound of one half then becomes 0 without any complaint. Whatever replaces the bare cast therefore has to compare the integer with the value it came from.

In the float branch the gap is infinity. The test in `release` is `!(grid.low <= grid.high)`, which rejects NaN and reversed bounds, but negative infinity is less than or equal to 10.0, so that grid passes. The grid formulas in `grid_release.hpp` measure a value's distance from `low` and map a position back as `position * step + low`. With an infinite `low` neither result is of any use.

Take float64 values with `low=-inf`, `high=10.0`, `steps=10` and `step=1.0`. A cell of 3.0 has an infinite distance from `low`, so it is placed at position 10. Whatever noise is added, the position maps back to negative infinity, and every ordinary cell is released as `-inf`. With `low=0.0` and `high=inf` the failure is less visible: a cell of 40.0 lies inside the stated bounds, yet it is placed at position 10 and maps back to 10.0 before noise. Under the new lines both calls raise a ValueError saying that `low` and `high` must be finite.

For integers I want a separate helper, `whole_bound`, with three outcomes: the exact integer, a message that the bound is not whole, or a message that it does not fit. A Python int goes straight to the range step. Anything else is first read with `as_double`, because `int()` raises OverflowError for an infinity and its own ValueError for a NaN, and I want a single message for all bounds that are not whole. `PyNumber_Long` then gives the integer, and `velmora::equals` confirms that nothing was cut off. An int64 column with `high=10.0` now gets the bound 10, while `high=10.5` converts to 10, compares unequal and is refused.

I considered converting through a C++ double and casting that to `T`, which is shorter. However, it would lose precision for a non-int object beyond 2^53 that a double cannot hold exactly, such as an `np.int64` at the top of its range, and casting an out-of-range double to an integer type is undefined behaviour. Keeping the value as a Python integer until the last step avoids both problems, since `PyNumber_Long` is exact and the existing pybind11 cast already knows the limits of each type. For example, 2.0**63 on an int64 column becomes the Python int 2^63, the cast fails, and catching `py::cast_error` turns that into a ValueError about the dtype.

A bound that is not a number at all, such as None, now meets `as_double` on integer columns too. It therefore fails with the error of Python's float conversion, probably a TypeError, which is what a float64 column already gives. I prefer that to inventing a third message, because the two kinds of column then agree and the mistake really is one of type.

The position of the finiteness test matters. If `bound_of` rejected non-finite values itself, a NaN bound on a float64 column would stop reporting "The grid is empty.", and so would a reversed pair such as `inf` and 0.0. Nothing is wrong with those reports, and someone may match on the text. So I test finiteness in `release` after the emptiness check, when NaN is already excluded and only infinities can fail. It sits under `if constexpr`, because integer bounds are always finite by then.

The messages have to name the bound, so `bound_of` needs to know which one it is reading. `Call::arg` looks an argument up by its parameter name, so one string can serve for both the lookup and the message, and the two cannot drift apart as an index and a separate label could. The comment above `release` says that indices 2 to 9 follow the parameter order. With `low` and `high` found by name, that is true only from 4 onwards, so the comment has to change, and the one above `release_spec` should mention the exception too.

The code will use `std::isfinite` in more places, and it already relies on `std::is_floating_point_v`. I will include `<cmath>` and `<type_traits>` directly instead of depending on other headers to bring them in. Apart from the bounds, I leave the argument handling alone: `steps` keeps its cast and its place in the emptiness test.

Tests should pin down that an int64 release with bounds 0.0 and 10.0 equals the one with 0 and 10 for equally seeded generators. They should also expect a ValueError naming the bound for 10.5, NaN and infinity on an integer column, for -1 on uint64 and for 2.0**63 on int64. `np.int64` bounds at the extremes of the dtype must still be accepted exactly. For float64, each infinite bound needs a case with an otherwise ordered grid, plus one showing that NaN still reports an empty grid.

@@ -3,10 +3,12 @@
 #include <pybind11/numpy.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <thread>
+#include <type_traits>
 
 #include "velmora_python.hpp"
 #include "grid_release.hpp"
@@ -30,31 +32,66 @@
     return static_cast<std::size_t>(requested);
 }
 
-// Reads a bound in the array's element type: float64 goes through velmora::as_double, and int64 or
-// uint64 goes through a pybind11 cast, which throws pybind11's cast error when it cannot convert
-// the value.
+// Reads the bound `name` of an integer column exactly. Any number equal to an integer of type T is
+// taken, so 10.0 is read as 10, while 10.5, a NaN, an infinity or an integer outside T's range is a
+// ValueError. A value that is not a number raises the error of velmora::as_double.
 template <typename T>
-T bound_of(const py::object& value) {
+T whole_bound(const py::object& value, const char* name) {
+    py::object whole = value;
+    if (!velmora::is_int(value)) {
+        // int() has errors of its own for a NaN and an infinity, so these are told apart first. The
+        // comparison afterwards finds a fraction that int() cut off.
+        const bool finite = std::isfinite(velmora::as_double(value));
+        if (finite) {
+            whole = py::reinterpret_steal<py::object>(PyNumber_Long(value.ptr()));
+            if (!whole) throw py::error_already_set();
+        }
+        if (!finite || !velmora::equals(whole, value)) {
+            raise_error(ErrorKind::value_error,
+                        std::string(name) + " must be a whole number when values are integers.");
+        }
+    }
+    // `whole` is a Python int here, so the cast can only fail on its range.
+    try {
+        return whole.cast<T>();
+    } catch (const py::cast_error&) {
+        raise_error(ErrorKind::value_error, std::string(name) + " must fit the dtype of values.");
+    }
+}
+
+// Reads the bound `name` ("low" or "high") in the array's element type: float64 goes through
+// velmora::as_double, and int64 or uint64 goes through whole_bound. A float64 bound may still be
+// NaN or infinite here; release refuses those.
+template <typename T>
+T bound_of(const Call& call, const char* name) {
+    const py::object& value = call.arg(name);
     if constexpr (std::is_floating_point_v<T>) {
         return velmora::as_double(value);
     } else {
-        return value.cast<T>();
+        return whole_bound<T>(value, name);
     }
 }
 
-// Reads the remaining arguments by position, so indices 2 to 9 must follow the parameter order of
-// release_spec below. It checks them, allocates a fresh array of the same dtype and length, and
-// fills it with the GIL released.
+// Reads low and high by name and the arguments after them by position, so indices 4 to 9 must
+// follow the parameter order of release_spec below. It checks them, allocates a fresh array of the
+// same dtype and length, and fills it with the GIL released.
 template <typename T>
 py::object release(const py::array& values, const std::optional<py::array>& missing, const Call& call,
                    GridNoise noise) {
     Grid<T> grid;
-    grid.low = bound_of<T>(call[2]);
-    grid.high = bound_of<T>(call[3]);
+    grid.low = bound_of<T>(call, "low");
+    grid.high = bound_of<T>(call, "high");
     const long long steps = call[4].cast<long long>();
     // Written as !(low <= high) rather than low > high so that a NaN bound is refused too; low
     // equal to high with zero steps is accepted.
     if (steps < 0 || !(grid.low <= grid.high)) raise_error(ErrorKind::value_error, "The grid is empty.");
+    // Only an infinity can fail this test, as a NaN is refused above. No value has a finite distance
+    // from an infinite low, and the grid's last position cannot stand for an infinite high.
+    if constexpr (std::is_floating_point_v<T>) {
+        if (!std::isfinite(grid.low) || !std::isfinite(grid.high)) {
+            raise_error(ErrorKind::value_error, "low and high must be finite.");
+        }
+    }
     grid.steps = static_cast<std::uint64_t>(steps);
     grid.step = call[5].cast<double>();
     const double scale = call[7].cast<double>();
@@ -116,9 +153,10 @@
     raise_error(ErrorKind::value_error, "values must be float64, int64 or uint64.");
 }
 
-// The order of these entries fixes the call indices read in release and release_on_grid. threads
-// defaults to 0, which thread_count turns into one thread per hardware thread. values, missing,
-// low, high and generator have no kind, so they reach the implementation as passed.
+// The order of these entries fixes the call indices read in release and release_on_grid; low and
+// high are looked up by their names instead. threads defaults to 0, which thread_count turns into
+// one thread per hardware thread. values, missing, low, high and generator have no kind, so they
+// reach the implementation as passed, and bound_of converts low and high to the dtype of values.
 const FunctionSpec release_spec{
     .name = "release_on_grid",
     .params = {{.name = "values", .annotation = "np.ndarray"},
